The AdminClient tests leave parts of the client unproven. Nothing submits a file as a job or prints the state, although these are the operations a person runs from the terminal. No link is ever denied successfully, so a denial that did nothing would go unnoticed. The revocation check also passes when the revoked device is missing from the reported state. Please cover file submission (including an unreadable file), state printing and link denial against the running service, and make the revocation check fail if the device is not reported. Existing checks must stay as strict as they are.

The revocation check is the weakest part of these tests. After admin().revoke(device.deviceId) the test loops over the "devices" array and runs EXPECT_TRUE only inside an if that matches the deviceId. The assertion therefore depends on finding the device first. If the array is empty, or the key is spelled differently, the loop ends without checking anything and the test is green.

Take a reported state whose "devices" is an empty array. Under the present lines the loop body runs zero times and the test passes. With a lookup that must find its device, the same state gives the failure "no device … in the state", and the EXPECT_TRUE on "revoked" fails as well, because an empty object yields false. For a state that does hold the device with "revoked" set to true, both forms pass, so a correct service sees no difference.

I put the lookup into the fixture next to onlyJob(), as reportedDevice(). It reports the missing device with ADD_FAILURE and then returns an empty object, which follows the approach onlyJob() already takes: a bad state should produce failed expectations and not a crash. A found flag inside the test would also work, but the lookup is needed twice. I want to read "revoked" before the revocation too, because a service that reported every device as revoked would otherwise satisfy the check.

The link test has a similar gap. It approves one link through approvePending() and then expects a later decideLink() with false to throw. That is the only use of a denial there, and it is one that must be refused. A denial that returns normally while leaving the link pending would not be caught by any of these expectations.

I extend that test with a second link, which is denied before approvePending() runs. With the first link still pending and the second denied, the output must contain "Approved link " followed by the first id, as it does today, and must not contain the denied id anywhere. If the denial had no effect, approvePending() would pick up the second link and print its id, so the new expectation fails. I search for the bare id and not for a complete line, because the exact wording matters less than the link being left out. A later approval of the denied link must throw, which is the same rule the test already states for an approved one. I do not assert on a state text for the denied link, since I would have to check first how the service spells it in its answer.

The other gap is two of the three operations that write to a stream. AdminClient declares submit(), which enqueues a file and prints its id, and printState(), which prints the whole state as indented JSON. The existing enqueue test sends a document from memory, so it says nothing about reading a file or about what is printed. For submit() I write a small file into a QTemporaryDir, so the test leaves nothing behind and cannot collide with a parallel run. The ofstream is a temporary object, so the file is flushed and closed at the end of that statement, before the client opens it.

With printer "Office", title "Report" and copies 3, the only job must report exactly those values, and the printed text must contain its jobId. I give the title explicitly, because the header does not say which title submit() uses when none is set. Submitting the path with ".missing" appended must throw std::runtime_error, which the AdminClient header promises for failures. I also check that one job remains afterwards, so that a failed read cannot quietly enqueue an empty document.

For printState() I parse the output with QJsonDocument and compare its "jobs" value with the one from state(). Comparing text would tie the test to the order and width of the indentation, which nobody needs fixed. Comparing the entire object is also tempting, but the two reads happen at different moments and other sections may carry values that move between them. A job that no agent touches should stay the same. I first require exactly one printed job, because otherwise two missing "jobs" values would compare equal and the test would repeat the weakness I am removing from the revocation check.

Only the tests need to change, because each expectation rests on behaviour that the client's header describes or that the existing checks already rely on. The additional includes are QJsonDocument, QTemporaryDir and fstream, and both Qt classes belong to the same core module as QJsonArray. The one thing that still has to be checked is the fixture's link lifetime, which is short. Two links now have to stay valid through a few loopback requests, and that is probably well within it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 #include "DevServerFixture.h"
@@ -22,6 +25,17 @@
 
   // With no job queued this yields an empty object, so the expectations fail instead of crashing.
   QJsonObject onlyJob() const { return state().value("jobs").toArray().at(0).toObject(); }
+
+  // A device the state does not list fails the test, so that no check on it passes unseen.
+  QJsonObject reportedDevice(const std::string& deviceId) const {
+    for (const QJsonValue& value : state().value("devices").toArray()) {
+      if (value.toObject().value("deviceId").toString().toStdString() == deviceId) {
+        return value.toObject();
+      }
+    }
+    ADD_FAILURE() << "no device " << deviceId << " in the state";
+    return {};
+  }
 };
 
 TEST_F(AdminClientTest, EnqueuesJobsWithTheirDetails) {
@@ -36,22 +50,52 @@
   EXPECT_THROW(admin().redeliver(jobId + 1), std::runtime_error);
 }
 
+TEST_F(AdminClientTest, SubmitsAFileAndPrintsTheJobId) {
+  const Linked device = linkDevice();
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string file = directory.filePath("report.pdf").toStdString();
+  // The stream is a temporary, so the file is closed before the client reads it.
+  std::ofstream(file) << "%PDF-1.4 report";
+
+  std::ostringstream out;
+  admin().submit({file, "Office", "Report", 3, device.deviceId}, out);
+  EXPECT_EQ(onlyJob().value("title"), "Report");
+  EXPECT_EQ(onlyJob().value("copies"), 3);
+  EXPECT_EQ(onlyJob().value("printerName"), "Office");
+  EXPECT_NE(out.str().find(std::to_string(onlyJob().value("jobId").toInteger())), std::string::npos);
+
+  EXPECT_THROW(admin().submit({file + ".missing", "Office", "Report", 3, device.deviceId}, out), std::runtime_error);
+  EXPECT_EQ(state().value("jobs").toArray().size(), 1);
+}
+
+TEST_F(AdminClientTest, PrintsTheStateAsJson) {
+  enqueue(linkDevice().deviceId);
+  std::ostringstream out;
+  admin().printState(out);
+  const QJsonObject printed = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  // Without this, two states that both lack their jobs would compare equal.
+  EXPECT_EQ(printed.value("jobs").toArray().size(), 1);
+  EXPECT_EQ(printed.value("jobs"), state().value("jobs"));
+}
+
 TEST_F(AdminClientTest, DecidesLinksAndRevokesDevices) {
   const QJsonObject start = json(startLink());
+  const std::string denied = json(startLink()).value("linkId").toString().toStdString();
+  admin().decideLink(denied, false);
   std::ostringstream out;
   admin().approvePending(out);
   EXPECT_NE(out.str().find("Approved link " + start.value("linkId").toString().toStdString()), std::string::npos);
   // The link was approved just above, so a second decision must throw.
   EXPECT_THROW(admin().decideLink(start.value("linkId").toString().toStdString(), false), std::runtime_error)
       << "a link decided once is decided";
+  EXPECT_EQ(out.str().find(denied), std::string::npos) << "a denied link is no longer pending";
+  EXPECT_THROW(admin().decideLink(denied), std::runtime_error) << "a denied link stays denied";
 
   const Linked device = linkDevice();
+  EXPECT_FALSE(reportedDevice(device.deviceId).value("revoked").toBool());
   admin().revoke(device.deviceId);
-  for (const QJsonValue& value : state().value("devices").toArray()) {
-    if (value.toObject().value("deviceId").toString().toStdString() == device.deviceId) {
-      EXPECT_TRUE(value.toObject().value("revoked").toBool());
-    }
-  }
+  EXPECT_TRUE(reportedDevice(device.deviceId).value("revoked").toBool());
 }
 
 TEST_F(AdminClientTest, AddsAndClearsFaults) {
